The recent-file list recognises a file only by the exact text of its path. If the same database is opened through a path with a doubled slash, a ".." part, or on Windows other separators or letter case, it is listed twice and pushes a different file out of the four slots. Removing it under one spelling leaves the other behind. An empty path also uses up a slot.

The list should hold distinct files, most recent first, with the spelling last used. Lists already saved with such repeats should read back without them. The stored File1 to File4 format must stay as it is.

The recent-file list has four slots, and its use depends on those slots naming four different files. At present identity is plain string equality. AddRecentFile calls files.removeAll(path) before files.prepend(path), and RemoveRecentFile relies on the same removeAll. QStringList::removeAll matches only strings that are equal character for character, so two spellings of one file count as two files.

A concrete case shows the cost. Suppose the list holds /data/a.ddb, /data/b.ddb, /data/c.ddb and /data/d.ddb, and the user opens /data//a.ddb. removeAll finds nothing, the new path is prepended, and mid(0, kRecentFileCount) cuts the five entries to four. The result is /data//a.ddb, /data/a.ddb, /data/b.ddb, /data/c.ddb. One file now takes two slots, and /data/d.ddb has been forgotten although only one file was reopened.

Removal fails in the mirrored way. With /data/a.ddb stored, RemoveRecentFile("/data//a.ddb") removes nothing and writes the same list back. The application passes a variable called fullPath to both AddRecentFile and RemoveRecentFile, so the paths are probably absolute, but being absolute does not settle separators, redundant parts or letter case. Whether those differ in practice depends on where each path comes from, such as a file dialog or a command line, and the settings code should not depend on that.

Empty paths waste slots too. RecentFiles skips empty values when it reads, but SetRecentFiles writes whatever it is given and counts it towards the four. Adding an empty path to A, B, C, D stores an empty File1 followed by A, B and C. The next read returns A, B, C, so D is lost and nothing is gained. It is the same weakness as the repeated file: the limit is applied to raw strings before anyone has decided which of them deserve a slot.

So I want one definition of "same file" and one place that turns a list of paths into a valid recent list. IsSameFile compares the two paths after QDir::cleanPath, which normalises the platform's separators to slashes, drops redundant ones and resolves "." and ".." as far as the text allows. TidyRecentFiles walks a list in order, skips empty paths and files it already holds, and stops once it has kRecentFileCount entries. Because it keeps the first occurrence, the most recent spelling wins in a list ordered from newest to oldest.

The obvious alternative is QFileInfo::canonicalFilePath, which would also see through symbolic links. It returns an empty string for a file that does not exist, though, and a file that has disappeared is a likely reason to call RemoveRecentFile in the first place. Two missing files would then compare as equal. It also reads the disk, which can be slow for a path on a network drive that is not connected. A comparison of text gives the same answer whether or not the file is there.

That choice has limits that I accept. A symbolic link and its target remain two entries. A ".." that follows a linked folder is resolved by text, so in an unusual layout the comparison can differ from what the file system would say. Relative paths are not expanded either, because their meaning depends on the current directory, which may differ between the run that stored them and the run that reads them.

Letter case needs a decision per platform. On Windows, C:/Work/A.ddb and c:\work\a.ddb open the same file under the usual rules, so kPathCase is Qt::CaseInsensitive there. Everywhere else it is Qt::CaseSensitive. A macOS volume is often case-insensitive as well, but not always, and the two mistakes are not equally bad: a needless second entry is a nuisance, whereas merging two real files hides one of them. The backslash follows the same pattern, since cleanPath converts it only where it is the native separator, and on Linux it is a legal character in a file name.

I considered storing the cleaned path, which would keep the plain removeAll usable. That would change the text that callers get back, and a test already expects the first entry of RecentFiles() to equal the path that was opened. It would also leave lists saved earlier with the old spellings unmatched. I therefore use the cleaned form only for comparing, and store and return each path exactly as the caller gave it.

SetRecentFiles is where the rules matter most, because both AddRecentFile and RemoveRecentFile write through it. Tidying has to come before numbering: given A, A, B, C, D, the present loop writes A, A, B, C, while the new one writes A, B, C, D into File1 to File4. The group is still removed first, so a list that shrinks leaves no old paths in the higher slots. The group name and the key pattern are the stored format, and I leave both alone.

RecentFiles applies the same function after reading the slots. Without that, a list already saved with /data//a.ddb and /data/a.ddb would keep showing both until something rewrote it. With it, the first of the two is returned and the second is dropped, and the next write stores the shorter list. Reading alone does not modify the settings. Gaps still collapse as they do now, because TidyRecentFiles skips the empty strings that missing slots produce.

AddRecentFile then becomes simpler. It prepends the path and hands up to five entries to SetRecentFiles, which drops the older occurrence and applies the limit, so neither removeAll nor mid is needed there. The documented examples still hold: with A, B, C, D, adding C gives C, A, B, D, and adding E gives E, A, B, C. In the earlier example, adding /data//a.ddb now gives /data//a.ddb, /data/b.ddb, /data/c.ddb, /data/d.ddb, and nothing is pushed out. An empty path leaves A, B, C, D as they were.

RemoveRecentFile cannot lean on the tidying, since it has to drop an entry rather than a repeat. It uses std::remove_if with IsSameFile, so any matching spelling removes the file. I prefer erase with remove_if over QList::removeIf, because that member exists only in newer Qt 6 releases and nothing here tells me which Qt version is the minimum. The cost of cleaning paths repeatedly is negligible, since the tidied list never exceeds four entries.

Tests should pin down the /data//a.ddb case for both adding and removing, including that the fourth file survives the add and that the returned spelling is the latest one. They should also write File1 to File4 directly with a repeat and a gap and check what RecentFiles returns, and pass SetRecentFiles a repeated path ahead of enough distinct ones to fill the slots. A pair that differs only in letter case should expect one entry on Windows and two on Linux. An empty path added to a full list should leave all four entries in place.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/TorvoSettings.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "app/AppStrings.h"
 #include "settings/SettingsStores.h"
@@ -17,46 +19,86 @@
 constexpr char kTraceKey[] = "Transfer/WriteTrace";
 constexpr char kTraceFileKey[] = "Transfer/TraceFile";
 
+// Windows normally opens the same file whatever the letter case of its path. Elsewhere two paths
+// that differ in case can be two files, so there the case counts.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether two paths name the same file, apart from native separators, doubled slashes and "." or
+// ".." parts. Only the text is compared and the disk is not read, so the answer is the same after
+// the file has been deleted or its drive has been disconnected.
+bool IsSameFile(const QString& a, const QString& b) {
+    return QString::compare(QDir::cleanPath(a), QDir::cleanPath(b), kPathCase) == 0;
+}
+
+bool ContainsFile(const QStringList& files, const QString& path) {
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&path](const QString& file) { return IsSameFile(file, path); });
+}
+
+// Makes a valid recent-file list of any list of paths: no empty path, each file once and at most
+// kRecentFileCount entries. The first occurrence of a file is the one kept, with its spelling
+// unchanged, so in a list that starts with the newest entry the latest spelling wins.
+QStringList TidyRecentFiles(const QStringList& files) {
+    QStringList tidied;
+    for (const QString& file : files) {
+        if (tidied.size() == TorvoSettings::kRecentFileCount) {
+            break;
+        }
+        if (file.isEmpty() || ContainsFile(tidied, file)) {
+            continue;
+        }
+        tidied << file;
+    }
+    return tidied;
+}
+
 }  // namespace
 
-// Reads File1 to File4. Empty or missing slots are skipped, so gaps collapse and the list can be
-// shorter than four.
+// Reads File1 to File4. Empty or missing slots are skipped, and so is a slot that repeats an
+// earlier slot's file under another spelling. Gaps collapse, and the list can be shorter than
+// four. The stored slots themselves are left as they are until the next write.
 QStringList TorvoSettings::RecentFiles() {
     QSettings settings = ProfileSettings(app_strings::kTitle);
     settings.beginGroup(kRecentGroup);
     QStringList files;
     for (int i = 1; i <= kRecentFileCount; ++i) {
-        const QString file = settings.value(QString("File%1").arg(i)).toString();
-        if (!file.isEmpty()) {
-            files << file;
-        }
+        files << settings.value(QString("File%1").arg(i)).toString();
     }
-    return files;
+    return TidyRecentFiles(files);
 }
 
 void TorvoSettings::SetRecentFiles(const QStringList& files) {
     QSettings settings = ProfileSettings(app_strings::kTitle);
-    // Clears the whole group first, so slots beyond the new list's length keep no old paths. At
-    // most four entries are written, numbered from 1.
+    // Clears the whole group first, so slots beyond the new list's length keep no old paths.
     settings.remove(kRecentGroup);
     settings.beginGroup(kRecentGroup);
-    for (int i = 0; i < files.size() && i < kRecentFileCount; ++i) {
-        settings.setValue(QString("File%1").arg(i + 1), files[i]);
+    // The list is tidied before it is numbered, so a repeated or empty path takes no slot from
+    // another file. At most four entries are written, numbered from 1.
+    const QStringList tidied = TidyRecentFiles(files);
+    for (int i = 0; i < tidied.size(); ++i) {
+        settings.setValue(QString("File%1").arg(i + 1), tidied[i]);
     }
 }
 
 void TorvoSettings::AddRecentFile(const QString& path) {
     QStringList files = RecentFiles();
-    // Removing the path before prepending it moves an existing entry to the top instead of listing
-    // it twice. With A,B,C,D, adding C gives C,A,B,D, and adding E gives E,A,B,C.
-    files.removeAll(path);
+    // SetRecentFiles keeps the first occurrence of a file, so an existing entry moves to the top,
+    // spelled as in path, instead of being listed twice. It also drops what exceeds four entries.
+    // With A,B,C,D, adding C gives C,A,B,D, and adding E gives E,A,B,C.
     files.prepend(path);
-    SetRecentFiles(files.mid(0, kRecentFileCount));
+    SetRecentFiles(files);
 }
 
 void TorvoSettings::RemoveRecentFile(const QString& path) {
     QStringList files = RecentFiles();
-    files.removeAll(path);
+    // The entry may be spelled differently from path, so equal text is not required.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&path](const QString& file) { return IsSameFile(file, path); }),
+                files.end());
     SetRecentFiles(files);
 }
 
